The Delete tests check only that certain listed paths exist or are gone. A kept file that lost its content, or a neighbour nobody listed that vanished, would pass unnoticed. For an operation that destroys archived media, that is too weak.

The case table and the link test should verify that the whole volume outside the deleted object keeps its entries, contents and link targets. Please also cover neighbours with similar names, an asset refused because any one of its files is in use, including its empty folder and links, and several Deletes in a row on one volume.

The weakness is in what the fixture can ask. `Exists` calls `fs::exists` on the `symlink_status` of one path, so it answers yes or no for a name and nothing more. The table test then walks `c.gone` and `c.kept` with it. A path that neither list mentions is never looked at, and a kept path is only known to have some entry at that name.

For Delete that matters more than it would for most operations. The damage to fear is that it takes something beside the object, or leaves an object half taken after refusing it. Both are side effects, and a list written by hand covers only the side effects its author thought of.

The `MissingFile` case shows the gap with concrete values. It has `Media/a.mxf` with content `1`, asks for `nope.mxf` and expects `ERROR_FILE_NOT_FOUND` with `Media/a.mxf` kept. Suppose Delete truncated `Media/a.mxf` on the way to that error. `Exists` would still be true, there would be no totals and no rows, and the case would pass. If I compare the volume before and after, the entry changes from `file 1` to `file ` and the check prints `changed: Media/a.mxf`. With a correct Delete both trees hold the folder `Media` and the file with `1`, and the comparison gives an empty string.

So I want a picture of the volume as a value: a map from inner path to what lies there. A file is recorded with its content, a link with its target and a folder simply as a folder. The prefixes `file `, `link to ` and `folder` keep the kinds apart, so a link replaced by a plain file is seen as a change. `recursive_directory_iterator` does not follow directory links by default, which is right here: a link out of the archive must be recorded as itself, and the outside folder gets a picture of its own.

The state folder `.tavrenn` has to stay out of that picture. The simulation keeps its state and call log for the volume there, and that probably changes whenever a control code is answered, whatever Delete does. I skip it only at the top of the tree, by its exact inner path, and disable recursion so the iterator never opens it. Everything else under the root is media and belongs in the comparison.

Comparing two maps with `EXPECT_EQ` would work, but gtest prints both containers in full or cut short, and the reader then hunts for the difference. A function that returns one line per difference, `gone:`, `changed:` or `new:`, makes the failure readable, and comparing that text with an empty string keeps the assertion to one line. The `new:` kind is worth having too, because a leftover temporary file is also something a Delete should not leave behind.

A successful Delete needs an expected tree as well. I derive it from the tree before by removing the named entry and everything below it. The prefix test has to include the separator: removing `Media/clip` must drop `Media/clip/clip.mxf` but not `Media/clip2/clip2.mxf`. If the helper compared the bare prefix, it would expect the neighbour to go, and the test would then complain about a correct Delete.

In the table, the tree is taken after the engine is constructed and immediately before the Delete, so nothing the setup does can blur the result. The existing loops over `c.gone` and `c.kept` stay as they are. They still say what each case is about, and they catch a case whose `kept` path was never written in a way that the derived tree would not. The new check comes after them and uses `c.gone` alone, so every case in the table gains it without a new column. The alternative, extending the `kept` lists by hand, would still say nothing about content and would have to be repeated for every new case.

With that in place, cases about similar names become worthwhile. One deletes the asset `Media/clip` beside `Media/clip2/clip2.mxf`, `Media/my-clip.mxf` and a `clip/clip.mxf` directly under the root. The other uses `*` on `Media/f` while `Media/f2/x.mxf` and `Media/x.mxf` exist. For the second, the trees before and after differ by exactly `Media/f` and `Media/f/x.mxf`, the totals are one byte and one file, and the only catalogue row is `Media/f/x.mxf`. A prefix match without a separator somewhere in Delete would show up as `gone: Media/f2/x.mxf`.

The link test already checks that the target file survives with its content `precious`. I add the volume comparison inside the loop of refused requests, so each refusal is judged on its own and its message names the request. At the end, the volume must equal its earlier tree without `Media/clip`, and the outside folder must be wholly unchanged. That last part covers a stray new entry or a lost folder there, which reading one file cannot.

Refusal of an asset deserves its own test. The idea to pin down is that it does not matter which file is held. I hold each file in turn: a hidden one, one in a subfolder, the file carrying the asset's name, and one that sorts late. Each time the result must be `ERROR_SHARING_VIOLATION` with the held file named, no `RemoveObject` call and an unchanged volume. The asset also contains an empty folder and two links, because those have no content to lock and are the easiest things for a walk to remove too early.

Once nothing is held, the same asset must go. Four files of `data` give 16 bytes. The two links count as files without bytes, as in the link test, where three bytes and three entries come from one real file and two links. So the totals should be 16 and 6. The tree must then lack only `Media/clip`, with `Media/other.mxf` still in place.

The other new test runs Deletes in sequence on one volume, with several files sharing the name `a.mxf`. It carries the expected tree forward from step to step: a success removes its object from it and a failure leaves it alone. This also shows transitions that single cases cannot. The folder `Media/f` is refused while it holds a file, then accepted once that file has been deleted. Asking again for the deleted `Media/a.mxf` gives `ERROR_FILE_NOT_FOUND` and must not touch another file of that name.

The expectations rest on results the suite already relies on: the error codes, the totals and the rule that a refused object stays whole. The one assumption I make beyond them is that Delete removes an asset's empty folders and links only after it has secured all the files. That fits the documented rule that nothing of a refused object goes, and it is precisely what the in-use test is there to hold. The helpers use only the standard library and gtest, so besides `<fstream>`, `<iterator>` and `<map>` nothing else has to change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +35,74 @@
     return xml + "/></Request>";
 }
 
+// Every entry below a folder by its path from there ('/' separated), with what it is: a file and
+// its content, a link and its target, or a folder.
+typedef std::map<std::string, std::string> FolderTree;
+
+// The tree as it is now. Links are not followed; the archive's state folder at the top, which
+// the simulation writes, is left out.
+FolderTree TreeOf(const std::string& folder)
+{
+    FolderTree tree;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    {
+        const std::string inner = it->path().lexically_relative(folder).generic_string();
+        if (inner == ".tavrenn")
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status))
+            tree[inner] = "link to " + fs::read_symlink(it->path()).string();
+        else if (fs::is_directory(status))
+            tree[inner] = "folder";
+        else
+        {
+            std::ifstream file(it->path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << inner;
+            tree[inner] =
+                "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return tree;
+}
+
+// What differs between two trees, one line per entry; empty when they are alike.
+std::string ChangesBetween(const FolderTree& before, const FolderTree& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// The tree without one entry and everything below it.
+FolderTree Without(FolderTree tree, const std::string& inner)
+{
+    const std::string below = inner + "/";
+    for (auto it = tree.begin(); it != tree.end();)
+    {
+        if (it->first == inner || it->first.compare(0, below.size(), below) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
 class DeleteTest : public ::testing::Test
 {
 protected:
@@ -44,6 +115,8 @@
         return fs::exists(fs::symlink_status(Posix(inner), error));
     }
     void Write(const std::string& inner, const std::string& content) { sim.WriteFile(L'E', inner, content); }
+    // Everything on the archive volume, to compare before and after a Delete.
+    FolderTree VolumeTree() const { return TreeOf(sim.Root(L'E')); }
 
     // Runs the Delete's own work on the request (not submitted); the request stays for checks.
     CStatus Delete(ExecEngine& engine, const std::string& archivePath, const char* assetName)
@@ -119,6 +192,7 @@
     FakeSearch search;
     ExecEngine engine(L"AssetMetadataFile=\"Asset.xml\"", &search.api);
 
+    const FolderTree before = VolumeTree();
     CStatus status = Delete(engine, c.archivePath, c.assetName);
     if (c.code == 0)
     {
@@ -132,6 +206,11 @@
         EXPECT_FALSE(Exists(inner)) << inner;
     for (const std::string& inner : c.kept)
         EXPECT_TRUE(Exists(inner)) << inner;
+    // Exactly what the case says goes: every other entry of the volume stays as it was.
+    FolderTree expected = before;
+    for (const std::string& inner : c.gone)
+        expected = Without(expected, inner);
+    EXPECT_EQ(ChangesBetween(expected, VolumeTree()), "");
     std::pair<std::wstring, std::wstring> totals = Totals();
     EXPECT_EQ(totals.first, c.totalBytes ? c.totalBytes : L"");
     EXPECT_EQ(totals.second, c.totalFiles ? c.totalFiles : L"");
@@ -166,6 +245,18 @@
                    {L"Media/news/Asset.xml", L"Media/news/v.mxf"}},
         DeleteCase{"StarDeletesTheWholeFolder", {{"Media/f/x.mxf", "1"}, {"Media/f/y/z.mxf", "22"}}, {}, "Media/f", "*",
                    0, {"Media/f"}, {"Media"}, L"3", L"2", {L"Media/f/x.mxf", L"Media/f/y/z.mxf"}},
+        // Names that only begin or end alike belong to other objects.
+        DeleteCase{"AssetBesideNamesAlike",
+                   {{"Media/clip/clip.mxf", "aaa"},
+                    {"Media/clip2/clip2.mxf", "b"},
+                    {"Media/my-clip.mxf", "c"},
+                    {"clip/clip.mxf", "d"}},
+                   {}, "Media", "clip", 0, {"Media/clip"},
+                   {"Media/clip2/clip2.mxf", "Media/my-clip.mxf", "clip/clip.mxf"}, L"3", L"1",
+                   {L"Media/clip/clip.mxf"}},
+        DeleteCase{"StarBesideNamesAlike",
+                   {{"Media/f/x.mxf", "1"}, {"Media/f2/x.mxf", "22"}, {"Media/x.mxf", "333"}}, {}, "Media/f", "*", 0,
+                   {"Media/f"}, {"Media/f2/x.mxf", "Media/x.mxf"}, L"1", L"1", {L"Media/f/x.mxf"}},
         DeleteCase{"MissingFile", {{"Media/a.mxf", "1"}}, {}, "Media", "nope.mxf", ERROR_FILE_NOT_FOUND, {},
                    {"Media/a.mxf"}, nullptr, nullptr, {}},
         DeleteCase{"MissingFolderOnTheWay", {}, {}, "Nope", "a.mxf", ERROR_PATH_NOT_FOUND, {}, {}, nullptr, nullptr, {}},
@@ -263,6 +354,9 @@
     FakeSearch search;
     ExecEngine engine(L"", &search.api);
 
+    const FolderTree before = VolumeTree();
+    const FolderTree outsideBefore = TreeOf(outside.Path());
+
     // A link as the object, or on the way to it, is refused: it could lead anywhere.
     struct Refused
     {
@@ -274,6 +368,7 @@
     {
         CStatus status = Delete(engine, refused.archivePath, refused.assetName);
         EXPECT_EQ(EventOf(status), 0xC0000BC1u) << refused.archivePath << " " << refused.assetName;
+        EXPECT_EQ(ChangesBetween(before, VolumeTree()), "") << refused.archivePath << " " << refused.assetName;
         EXPECT_EQ(status.ErrorCode(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_TRUE(Exists("Media/links/file-out"));
@@ -286,6 +381,8 @@
     EXPECT_EQ(Totals(), std::make_pair(std::wstring(L"3"), std::wstring(L"3")));
     EXPECT_TRUE(fs::exists(secret));
     EXPECT_EQ(outside.ReadFile("secret/keep.mxf"), "precious");
+    EXPECT_EQ(ChangesBetween(Without(before, "Media/clip"), VolumeTree()), "");
+    EXPECT_EQ(ChangesBetween(outsideBefore, TreeOf(outside.Path())), "");
 }
 
 // A folder of the tree swapped for a link while the delete runs (after its files were opened):
@@ -487,6 +584,94 @@
     EXPECT_TRUE(status.IsOK()) << Describe(status);
     EXPECT_FALSE(Exists("Media/clip"));
     EXPECT_EQ(search.journal->Calls("RemoveObject").size(), 4u);
+}
+
+// Whichever file of an asset is in use (hidden, in a folder of the asset, the one that makes it an
+// asset): the refused Delete leaves the asset as it was, its empty folder and its links too.
+TEST_F(DeleteTest, WhicheverFileIsInUseTheAssetStaysAsItWas)
+{
+    TempDir outside("tavflow-outside");
+    const std::string secret = outside.WriteFile("secret/keep.mxf", "precious");
+    const std::vector<std::string> files = {"Media/clip/.hidden", "Media/clip/a/1.mxf", "Media/clip/clip.mxf",
+                                            "Media/clip/z.mxf"};
+    for (const std::string& inner : files)
+        Write(inner, "data");
+    Write("Media/other.mxf", "o");
+    fs::create_directories(Posix("Media/clip/empty"));
+    fs::create_symlink(secret, Posix("Media/clip/file-out"));
+    fs::create_symlink(outside.Sub("secret"), Posix("Media/clip/folder-out"));
+    FakeSearch search;
+    ExecEngine engine(L"", &search.api);
+    const FolderTree before = VolumeTree();
+    const FolderTree outsideBefore = TreeOf(outside.Path());
+
+    for (const std::string& inUse : files)
+    {
+        SCOPED_TRACE(inUse);
+        std::wstring named = WideFromUtf8(inUse);
+        std::replace(named.begin(), named.end(), L'/', L'\\');
+        CKeepFileOnCache cache;
+        ASSERT_TRUE(cache.KeepFileOpen(sim.LongPath(L'E', inUse)).IsOK());
+        CStatus status = Delete(engine, "Media", "clip");
+        EXPECT_EQ(status.ErrorCode(), ERROR_SHARING_VIOLATION) << Describe(status);
+        EXPECT_EQ(ParamOf(status, 2), named) << Describe(status);
+        EXPECT_EQ(ChangesBetween(before, VolumeTree()), "");
+        EXPECT_TRUE(search.journal->Calls("RemoveObject").empty());
+    }
+
+    // Once nobody holds any of them, the asset goes, and nothing else; a link counts as a file
+    // without bytes.
+    CStatus status = Delete(engine, "Media", "clip");
+    EXPECT_TRUE(status.IsOK()) << Describe(status);
+    EXPECT_EQ(Totals(), std::make_pair(std::wstring(L"16"), std::wstring(L"6")));
+    EXPECT_EQ(ChangesBetween(Without(before, "Media/clip"), VolumeTree()), "");
+    EXPECT_EQ(ChangesBetween(outsideBefore, TreeOf(outside.Path())), "");
+}
+
+// Deletes in a row on one volume, many files of one name: each takes its own object, and one that
+// fails takes nothing.
+TEST_F(DeleteTest, DeletesInARowEachTakeTheirOwnObject)
+{
+    for (const char* inner : {"a.mxf", "Media/a.mxf", "Media/clip/clip.mxf", "Media/clip/a.mxf", "Media/f/a.mxf",
+                              "Media/news/a.mxf", "Media/news/sub/a.mxf"})
+        Write(inner, inner);
+    struct Step
+    {
+        const char* archivePath;
+        const char* assetName;
+        DWORD code;         // 0 for success
+        const char* taken;  // null: nothing
+    };
+    const std::vector<Step> steps = {
+        {"Media", "a.mxf", 0, "Media/a.mxf"},
+        {"Media", "a.mxf", ERROR_FILE_NOT_FOUND, nullptr},
+        {"Media", "f", ERROR_DIR_NOT_EMPTY, nullptr},
+        {"Media/f", "a.mxf", 0, "Media/f/a.mxf"},
+        {"Media", "f", 0, "Media/f"},  // empty by now
+        {"Media", "clip", 0, "Media/clip"},
+        {"Media/news", "*", 0, "Media/news"},
+        {"", "*", ERROR_INVALID_PARAMETER, nullptr},
+    };
+    ExecEngine engine;
+    FolderTree expected = VolumeTree();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(DeleteXml(step.archivePath, step.assetName));
+        CStatus status = Delete(engine, step.archivePath, step.assetName);
+        if (step.code == 0)
+        {
+            EXPECT_TRUE(status.IsOK()) << Describe(status);
+        }
+        else
+        {
+            EXPECT_EQ(status.ErrorCode(), step.code) << Describe(status);
+        }
+        if (step.taken)
+            expected = Without(expected, step.taken);
+        EXPECT_EQ(ChangesBetween(expected, VolumeTree()), "");
+    }
+    EXPECT_TRUE(Exists("a.mxf"));
+    EXPECT_TRUE(Exists("Media"));
 }
 
 TEST_F(DeleteTest, LargeTreeNeedsTheRaisedOpenFileLimit)
